When start-up fails while it is still loading the settings, the window stays usable, but closing it saves every remembered setting anyway. Values that start-up never got to are then overwritten with the blanks still in memory. One unreadable registry value can therefore cost the user the remembered folders, the search text and the sort order.

On exit, a stored value that start-up did not get to should stay as it is, unless the user has set something different during that run. Everything start-up did get to should be saved as today, and so should everything after a normal start.

The loss comes from how two functions treat failure. FormCreate runs inside Guarded, so the first exception ends the start-up at that step, and the comment above it says that what was loaded so far stays in use. FormDestroy knows nothing of this. It writes LastOpenDir, LastFileDir, LastFindStr and SortType from Options unconditionally. If loading stopped early, some of those fields were never filled, and their initial values replace good data in the registry.

Take a registry where LastOpenDir is stored as a number by mistake, LastFileDir is "C:\Work\", LastFindStr is "radar" and SortType is 1. ReadString raises on LastOpenDir, so the two other texts and the sort order are not read. If the user just closes the window, the present FormDestroy writes three empty strings and a SortType of 0. After the change it writes only LastOpenDir, as an empty string. The other three values stay stored, and the next start reads all four.

The second example is worse today. If bShowSplash has the wrong type, ReadFlag raises before any of the four settings is touched. FormDestroy never writes bShowSplash, so the bad value survives, and every run that ends this way blanks the four settings again. With the new behaviour none of them is written when nothing has changed, so they survive until someone corrects bShowSplash.

The exit therefore has to know which settings the start-up looked at. I keep a set of value names, unreadSettings, which ExpectSettings fills with the four names, and each load step erases its own name. ExpectSettings is the first call inside the guarded part of FormCreate, not the first line of LoadSettings. That way a failure while the caption, the icon or the window position is being set also counts as not having read anything.

A name is erased before the value is read, not after, and this order matters. If a value that failed to read stayed in the set, the exit would leave it alone and every later start would stop at the same place. Today the exit overwrites such a value with a proper string, which mends it, and I want to keep that. The price is that the single value at which loading stopped is still replaced, exactly as now; only the values behind it are spared.

Skipping unread settings outright would go too far. After a failed start the window is still usable, so the user may choose a folder or search for something, and that should be remembered. ExpectSettings therefore also copies Options into optionsBefore, and NeedsSaving accepts a setting that was looked at or that differs from that copy. If the user changes something and then returns to the initial value, it counts as unchanged and the stored value stays. I accept that, because memory then holds only what it held before loading.

The obvious alternative is to catch the failure of each value and carry on loading. That would change what the start-up promises: the error box would no longer mean that the start-up stopped there, and MakeAssoc and the opening of an archive would run after an error that prevents them today. A single flag saying that loading finished would be simpler, but it is too coarse: a failure behind the sort order would then block saving four values that were loaded correctly. Tracking each name keeps the start-up sequence intact and makes the exit exact.

The load and save helpers take a pointer to a TOptions member, because SaveText has to compare the same field in Options and in optionsBefore. LoadText takes the same form so that the two calls for a setting read alike. LoadSortType holds the sort order's read together with its erase, and the rule that 1 means by name and any other number means directory order does not change. The order of the reads stays too, since it decides what is loaded before a failure.

The set and the copy live in this file's unnamed namespace, next to the global Options they describe. The set starts empty, so FormDestroy called without any start-up saves all four settings as it does now. Each new FormCreate fills it afresh, so a second start-up in one process does not inherit the state of the first. One small difference remains: after a failed start, a setting that was neither reached nor stored is no longer created as an empty value. Loading checks ValueExists first, so a missing text simply leaves the field alone.

Tests should store LastOpenDir with the wrong type beside good values for the other three, run FormCreate and FormDestroy, and expect an empty LastOpenDir with the rest untouched. A second case should break bShowSplash, set Options.LastFindStr after the failed start, and expect only that text to be written on exit. A third should clear the search text after a successful start and expect the empty string to be stored, because a setting that was read must be saved even when it ends up blank. FormDestroy without a start-up is worth a case as well, to pin the empty initial set.

@@ -1,6 +1,11 @@
 // Start-up and exit of the main window: the settings are loaded from the registry when the
-// window is created and saved when it is destroyed.
+// window is created and saved when it is destroyed. What a failed start-up never got to is not
+// saved over.
 #include "app/main_window.h"
+
+#include <set>
+#include <string>
+
 #include "app/options.h"
 #include "app/random.h"
 #include "app/registry_key.h"
@@ -21,13 +26,42 @@
     L"Повторное установление GTA будет единственным способом вернуть их.\r\n\r\n"
     L"Вы предупреждены.            ";
 
-void ReadTextIfPresent(RegistryKey& settings, const wchar_t* name, std::wstring& field) {
-  if (settings.ValueExists(name)) field = settings.ReadString(name);
+// Of the settings FormDestroy saves, those whose stored values the start-up has not looked at.
+// Empty before any start-up, so an exit without one saves them all.
+std::set<std::wstring> unreadSettings;
+// Options as the start-up found them, to tell what this run has changed.
+TOptions optionsBefore;
+
+void ExpectSettings() {
+  unreadSettings = {key::kLastOpenDir, key::kLastFileDir, key::kLastFindStr, key::kSortType};
+  optionsBefore = Options;
+}
+
+// A value counts as looked at even when reading it fails: saving over it then mends it.
+void LoadText(RegistryKey& settings, const wchar_t* name, std::wstring TOptions::*field) {
+  unreadSettings.erase(name);
+  if (settings.ValueExists(name)) Options.*field = settings.ReadString(name);
 }
 
 // Flags count as set only when stored as 1; any other number is off.
 bool ReadFlag(RegistryKey& settings, const wchar_t* name) {
   return settings.ReadInteger(name) == 1;
+}
+
+void LoadSortType(RegistryKey& settings) {
+  unreadSettings.erase(key::kSortType);
+  if (settings.ValueExists(key::kSortType))
+    Options.SortType = ReadFlag(settings, key::kSortType) ? kSortByName : kSortByDirectory;
+}
+
+// A value the start-up never looked at stays as it is stored, unless this run set another.
+bool NeedsSaving(const wchar_t* name, bool changed) {
+  return changed || !unreadSettings.contains(name);
+}
+
+void SaveText(RegistryKey& settings, const wchar_t* name, std::wstring TOptions::*field) {
+  if (NeedsSaving(name, Options.*field != optionsBefore.*field))
+    settings.WriteString(name, Options.*field);
 }
 
 void LoadSettings(Platform& p) {
@@ -36,11 +70,10 @@
   Options.bShowSplash = ReadFlag(settings, key::kShowSplash);
   settings.WriteString(key::kLocation, paths::Folder(p.files.ProgramPath()));
   settings.WriteString(key::kVersion, kVersionText);
-  ReadTextIfPresent(settings, key::kLastOpenDir, Options.LastOpenDir);
-  ReadTextIfPresent(settings, key::kLastFileDir, Options.LastFileDir);
-  ReadTextIfPresent(settings, key::kLastFindStr, Options.LastFindStr);
-  if (settings.ValueExists(key::kSortType))
-    Options.SortType = ReadFlag(settings, key::kSortType) ? kSortByName : kSortByDirectory;
+  LoadText(settings, key::kLastOpenDir, &TOptions::LastOpenDir);
+  LoadText(settings, key::kLastFileDir, &TOptions::LastFileDir);
+  LoadText(settings, key::kLastFindStr, &TOptions::LastFindStr);
+  LoadSortType(settings);
   // Only the presence of the mark counts, so deleting it brings the warning back.
   if (!settings.ValueExists(key::kWarningShown)) {
     settings.WriteInteger(key::kWarningShown, 1);
@@ -64,9 +97,11 @@
     p_.window.Show();
 }
 
-// Whatever fails ends the start-up at that step; what was loaded so far stays in use.
+// Whatever fails ends the start-up at that step; what was loaded so far stays in use, and
+// FormDestroy is left to know what was not.
 void TfmMain::FormCreate(const std::vector<std::wstring>& arguments) {
   Guarded([&] {
+    ExpectSettings();
     p_.window.SetCaption(std::wstring(text::kOpenCaptionPrefix) + text::kMakerDomain);
     p_.window.SetAppTitle(text::kAppTitle);
     Status(kReadyStatus);
@@ -81,14 +116,16 @@
   });
 }
 
-// The remembered folders, the search text and the order; what fails leaves the rest unsaved.
+// The remembered folders, the search text and the order, each where NeedsSaving says so; what
+// fails leaves the rest unsaved.
 void TfmMain::FormDestroy() {
   Guarded([&] {
     RegistryKey settings(p_.registry, RegRoot::CurrentUser, key::kPath);
-    settings.WriteString(key::kLastOpenDir, Options.LastOpenDir);
-    settings.WriteString(key::kLastFileDir, Options.LastFileDir);
-    settings.WriteString(key::kLastFindStr, Options.LastFindStr);
-    settings.WriteInteger(key::kSortType, Options.SortType == kSortByName ? 1 : 0);
+    SaveText(settings, key::kLastOpenDir, &TOptions::LastOpenDir);
+    SaveText(settings, key::kLastFileDir, &TOptions::LastFileDir);
+    SaveText(settings, key::kLastFindStr, &TOptions::LastFindStr);
+    if (NeedsSaving(key::kSortType, Options.SortType != optionsBefore.SortType))
+      settings.WriteInteger(key::kSortType, Options.SortType == kSortByName ? 1 : 0);
   });
 }
 
